When the library refuses a multi-stream call in a batch encode or decode, every file in that call is given up. Up to 16 files can then be reported as failed and lose their output, although the cause may lie in only one of them. A batch should lose only the files whose own frame the library refuses. The other files of the group should carry on and produce complete output, and a group whose streams are each accepted alone should report no failure. The failure messages keep their wording.

Both workers hand the library one frame of each held stream per call, and the library answers with a single result for the whole call. That result does not say which stream caused a refusal. The encode side says so in its own comment, and it reacts by throwing for every stream in `members` and then clearing the list. The decode side sets `failed`, leaves the frame loop and throws for every stream it still holds. One bad instance therefore costs the outputs of all its neighbours.

That does not fit what a batch promises, which is that a failing input is reported by name while the others go on. Files share a call only because a worker happened to hold them at the same time. A user who sees a dozen files reported with "the encoder failed" cannot tell which one matters, and has to code the rest again.

The way out is in the contract of the multi-stream calls. `QVEncodeStreams` and `QVDecodeStreams` check every stream before they code anything, and when they return an error they write nothing and move no instance on. So after a refusal every stream is exactly where it was before the call, and offering the same frames again is safe. A stream's output is also the same in a group as alone, so a frame coded in a call of its own cannot change the bytes of the file.

The plan is to keep the group call as the normal path, and to repeat a refused call once for each stream with a count of 1. The streams refused in those single calls are the ones to give up. Streams accepted there have their frame coded and are treated as if the group call had succeeded. If all of them are accepted alone, nothing is reported, because no file has shown a fault of its own.

Splitting the refused group into halves would find one culprit in fewer calls. I do not think it is worth the extra logic: a group holds at most 16 streams, and a refused stream is dropped at once, so the same stream does not cause the search twice. A plain loop over the entries is easier to check.

Another option is the sessions' own `Encode` and `Decode`, which work on one instance. They probably throw a ToolError with their own wording, so the message could differ from "the encoder failed" and "the decoder failed". Making the same library call with a count of 1 leaves the texts in this file, and it applies the same readiness checks as the call that was refused.

The two workers need the same rule, and today each keeps its own parallel vectors of handles, inputs and outputs. I put those vectors and the retry into one small template, `FrameGroup`, with the pointer types as parameters and the library function passed to the constructor. Each entry also records the index of its stream, so a refusal can be traced back to a file. The class returns the refused indices and knows nothing about files or messages.

Reporting belongs to `Streams`, because `Guard` already prints the error through the batch and destroys the stream, which removes its uncommitted output. A short `Code` method runs the group and sends each refused index through `Guard`, where the stream throws its own ToolError. `Guard` returns immediately for a null entry, so the encoder's write loop can still go over all members: a refused one is simply passed over.

For encoding, take a worker whose group holds the streams at indices 0, 1 and 3, where the library refuses stream 1. Under the present lines the call does not return `QV_OK`, all three streams throw, `members` is cleared and no frame is written. Under the new lines the group call is followed by three single calls, and only index 1 is returned as refused. Stream 1 is reported and dropped, while streams 0 and 3 each write their coded frame and go on to the next round.

Decoding needs more care, because a round covers a chunk of up to 50 frames. Suppose three streams hold chunks of 50, 50 and 20 frames, and the second is refused at frame 10. Today the loop stops there, all three files are given up, and even the frames already decoded are not written. With the new lines, frames 0 to 9 go through in calls of three streams, and frame 10 takes one refused call and three single ones. Frames 11 to 19 then carry two streams and frames 20 to 49 carry one. The first and third streams write 8000 and 3200 samples.

This means a decoding stream can disappear in the middle of the frame loop. The present loop follows every pointer without a null check and relies on a `Sweep` just before it. I drop that `Sweep` and go through `Guard` for each index instead, which skips streams that ended during reading as well as those refused at an earlier frame. It also keeps the indices in the group valid for the whole round, since nothing moves until the `Sweep` after the write step.

`longest` is fixed during reading, so it can be larger than any remaining chunk once the longest stream has been refused. If a stream with 50 frames is refused at frame 5 and the others have 20, the loop still runs to 49 and the group is empty from frame 20 on. `Run` therefore returns without a library call when it has no members, which also replaces the encoder's check for a round in which every stream ended. A group of one stream needs no second attempt, because its refusal already names the culprit.

The normal path should cost practically the same as before: one library call per frame position, with the arrays reserved once and reused. The frame order is unchanged, because streams are still added by ascending index. A refused decoder still writes none of its current chunk, which is right because its output is not going to be committed. The opening comment has to mention the retry, and the comments about parallel arrays and about sweeping before the loop have to change with the code.

A test of the ordinary path should check that batch output is byte for byte what single-file encoding and decoding give, with inputs of different lengths so that groups shrink. The refusal itself is hard to provoke through real sessions, since a session that the library does not prepare throws when it is constructed. It needs a stand-in for the two library functions that refuses one chosen handle. That test should pin down one message for the refused file, no output for it, complete outputs for its neighbours, and no failure at all when only the group call is refused.

@@ -3,8 +3,9 @@
  * RunBatch settles the output names and refuses clashes before a thread starts; each worker then
  * takes inputs from the shared Batch into its own Streams. In each round a worker reads from its
  * streams, passes their frames to the library, one frame of each stream per call, writes the
- * results, drops finished or failed files and tops up. A ToolError in one file is printed and
- * remembered in Batch, and other files go on.
+ * results, drops finished or failed files and tops up. A call that the library refuses is made
+ * again for each of its streams alone, so that only the streams refused there are given up. A
+ * ToolError in one file is printed and remembered in Batch, and other files go on.
  */
 #include "tools/batch.h"
 
@@ -90,6 +91,76 @@
   ExitStatus status_ = ExitStatus::kOk;
 };
 
+// The streams that one library call codes side by side, one frame of each. Entry i of handles_,
+// inputs_ and outputs_ belongs to the stream at index members_[i] of the worker's Streams.
+template <typename Input, typename Output>
+class FrameGroup {
+ public:
+  // The form that QVEncodeStreams and QVDecodeStreams share.
+  using Call = int32_t(QV_CALL*)(const QVHandle* handles, const Input* inputs,
+                                 const Output* outputs, uint32_t count);
+
+  FrameGroup(Call call, size_t capacity) : call_(call) {
+    members_.reserve(capacity);
+    handles_.reserve(capacity);
+    inputs_.reserve(capacity);
+    outputs_.reserve(capacity);
+  }
+
+  void Clear() {
+    members_.clear();
+    handles_.clear();
+    inputs_.clear();
+    outputs_.clear();
+  }
+
+  void Add(size_t member, QVHandle handle, Input input, Output output) {
+    members_.push_back(member);
+    handles_.push_back(handle);
+    inputs_.push_back(input);
+    outputs_.push_back(output);
+  }
+
+  // The streams added since Clear, including any that Run refused.
+  const std::vector<size_t>& members() const { return members_; }
+
+  // Codes the frame of each member and returns the members that the library refused; every other
+  // member has its frame coded. The result is valid until the next Run.
+  const std::vector<size_t>& Run() {
+    refused_.clear();
+    if (members_.empty() || Accepted(0, members_.size())) return refused_;
+    // A group of one has already named its culprit.
+    if (members_.size() == 1) {
+      refused_.push_back(members_.front());
+      return refused_;
+    }
+    // The result covers the whole group and does not say which stream was refused. A refused call
+    // has coded nothing and moved no instance on, so the same frames can be offered again, each in
+    // a call of its own.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (!Accepted(i, 1)) refused_.push_back(members_[i]);
+    }
+    return refused_;
+  }
+
+ private:
+  // One library call for `count` entries from entry `first` on.
+  bool Accepted(size_t first, size_t count) {
+    return call_(handles_.data() + first, inputs_.data() + first, outputs_.data() + first,
+                 static_cast<uint32_t>(count)) == QV_OK;
+  }
+
+  Call call_;
+  std::vector<size_t> members_;
+  std::vector<QVHandle> handles_;
+  std::vector<Input> inputs_;
+  std::vector<Output> outputs_;
+  std::vector<size_t> refused_;
+};
+
+using EncodeGroup = FrameGroup<const int16_t*, uint8_t*>;
+using DecodeGroup = FrameGroup<const void*, void*>;
+
 // One file being encoded: its input opened first, so that an input that
 // cannot be read leaves no output behind.
 struct EncodeStream {
@@ -101,6 +172,16 @@
         coded(session.frameBytes()) {}
 
   const std::string& name() const { return source.input().name(); }
+
+  // Adds the frame in pcm to the group; `member` is this stream's index in Streams.
+  void AddTo(EncodeGroup& group, size_t member) {
+    group.Add(member, session.handle(), pcm.data(), coded.data());
+  }
+
+  // The library refused this stream's own frame.
+  [[noreturn]] void Refused() const {
+    throw ToolError(ExitStatus::kCodec, name(), "the encoder failed");
+  }
 
   // The end of the input: the file moves into place.
   void Finish() {
@@ -132,6 +213,21 @@
         pcm(kDecodeChunkFrames * DecoderSession::kFrameSamples) {}
 
   const std::string& name() const { return reader.name(); }
+
+  // Adds one frame of the chunk to the group, or nothing when the chunk is too short to have it;
+  // `member` is this stream's index in Streams.
+  void AddTo(DecodeGroup& group, size_t member, size_t frame) {
+    // With chunks of 50 and 20 frames, calls 0 to 19 carry two streams and calls 20 to 49 carry
+    // one.
+    if (frame >= chunkFrames) return;
+    group.Add(member, session.handle(), coded.data() + frame * DecoderSession::kFrameBytes,
+              pcm.data() + frame * DecoderSession::kFrameSamples);
+  }
+
+  // The library refused this stream's own frame. Nothing of the current chunk is written.
+  [[noreturn]] void Refused() const {
+    throw ToolError(ExitStatus::kCodec, name(), "the decoder failed");
+  }
 
   void Finish() {
     if (frames == 0) {
@@ -201,6 +297,16 @@
     }
   }
 
+  // Codes the frames in the group, whose members are indices into this object. Throwing inside
+  // Guard sends a refusal down the usual path: it is reported under the file's name and the stream
+  // is destroyed without Commit. The other members keep their places.
+  template <typename Group>
+  void Code(Group& group) {
+    for (size_t s : group.Run()) {
+      Guard(s, [](Stream& stream) { stream.Refused(); });
+    }
+  }
+
   // Destroys the stream at once, even when called from inside a Guard step that holds a reference
   // to it. Such a step must not touch the stream afterwards.
   void Drop(size_t s) { streams_[s].reset(); }
@@ -217,24 +323,17 @@
   std::vector<std::unique_ptr<Stream>> streams_;
 };
 
-// Codes one frame of each held stream per round. Entry i of handles, inputs and outputs belongs to
-// the stream at index members[i]; the indices can have gaps where a stream ended or failed during
-// reading.
+// Codes one frame of each held stream per round. The members of the group are indices into
+// streams; they can have gaps where a stream ended or failed during reading.
 void EncodeWorker(Batch& batch, size_t capacity) {
   auto open = [&batch](size_t index) {
     return std::make_unique<EncodeStream>(batch.input(index), batch.output(index), batch.options());
   };
   Streams<EncodeStream, decltype(open)> streams(batch, capacity, open);
-  std::vector<QVHandle> handles;
-  std::vector<const int16_t*> inputs;
-  std::vector<uint8_t*> outputs;
-  std::vector<size_t> members;
+  EncodeGroup group(QVEncodeStreams, capacity);
   streams.TopUp();
   while (!streams.all().empty()) {
-    handles.clear();
-    inputs.clear();
-    outputs.clear();
-    members.clear();
+    group.Clear();
     double seconds = 0.0;
     for (size_t s = 0; s < streams.all().size(); ++s) {
       streams.Guard(s, [&](EncodeStream& stream) {
@@ -253,26 +352,13 @@
         // gets 260 zeros and is the last.
         stream.last = got < stream.pcm.size();
         seconds += static_cast<double>(got) / stream.source.rate();
-        handles.push_back(stream.session.handle());
-        inputs.push_back(stream.pcm.data());
-        outputs.push_back(stream.coded.data());
-        members.push_back(s);
+        stream.AddTo(group, s);
       });
     }
-    // The result covers the whole group and does not say which stream failed, so every stream in
-    // the call is given up. The call is skipped when all streams ended in this round.
-    if (!handles.empty() && QVEncodeStreams(handles.data(), inputs.data(), outputs.data(),
-                                            static_cast<uint32_t>(handles.size())) != QV_OK) {
-      for (size_t s : members) {
-        streams.Guard(s, [](EncodeStream& stream) {
-          // Throwing inside Guard sends the failure down the usual path: it is reported under this
-          // file's name and the stream is destroyed without Commit.
-          throw ToolError(ExitStatus::kCodec, stream.name(), "the encoder failed");
-        });
-      }
-      members.clear();
-    }
-    for (size_t s : members) {
+    // A stream refused here is null afterwards, and Guard passes it over below, so the other
+    // members still write their frames. The group is empty when all streams ended in this round.
+    streams.Code(group);
+    for (size_t s : group.members()) {
       streams.Guard(s, [&](EncodeStream& stream) {
         stream.output.Write(stream.coded.data(), stream.coded.size());
         ++stream.frames;
@@ -291,15 +377,14 @@
 
 // Reads a chunk from each stream, decodes it frame by frame across all streams, then writes each
 // stream's samples in one go. The chunks may differ in length, so the group can shrink towards the
-// end of a round.
+// end of a round. A stream that the library refuses leaves the round at that frame, and the others
+// decode the rest of their chunks.
 void DecodeWorker(Batch& batch, size_t capacity, const PcmFormat& format) {
   auto open = [&batch, &format](size_t index) {
     return std::make_unique<DecodeStream>(batch.input(index), batch.output(index), format);
   };
   Streams<DecodeStream, decltype(open)> streams(batch, capacity, open);
-  std::vector<QVHandle> handles;
-  std::vector<const void*> inputs;
-  std::vector<void*> outputs;
+  DecodeGroup group(QVDecodeStreams, capacity);
   streams.TopUp();
   while (!streams.all().empty()) {
     size_t longest = 0;
@@ -314,32 +399,21 @@
         longest = std::max(longest, stream.chunkFrames);
       });
     }
-    // The decoding loop follows every pointer without a null check, so ended and failed streams
-    // have to be gone by now.
-    streams.Sweep();
-    // Frame f of every stream whose chunk has one, in one call.
-    bool failed = false;
-    for (size_t f = 0; f < longest && !failed; ++f) {
-      handles.clear();
-      inputs.clear();
-      outputs.clear();
-      for (const auto& stream : streams.all()) {
-        // With chunks of 50 and 20 frames, calls 0 to 19 carry two streams and calls 20 to 49
-        // carry one.
-        if (f >= stream->chunkFrames) continue;
-        handles.push_back(stream->session.handle());
-        inputs.push_back(stream->coded.data() + f * DecoderSession::kFrameBytes);
-        outputs.push_back(stream->pcm.data() + f * DecoderSession::kFrameSamples);
+    // Frame f of every stream whose chunk has one, in one call. Streams that ended, failed or were
+    // refused at an earlier frame stay null until the Sweep below, so that the group's indices
+    // hold for the whole round; Guard passes them over. If the stream with the longest chunk is
+    // refused, the last groups can be empty.
+    for (size_t f = 0; f < longest; ++f) {
+      group.Clear();
+      for (size_t s = 0; s < streams.all().size(); ++s) {
+        streams.Guard(s, [&](DecodeStream& stream) { stream.AddTo(group, s, f); });
       }
-      failed = QVDecodeStreams(handles.data(), inputs.data(), outputs.data(),
-                               static_cast<uint32_t>(handles.size())) != QV_OK;
+      streams.Code(group);
     }
     double seconds = 0.0;
     for (size_t s = 0; s < streams.all().size(); ++s) {
+      // Every stream still here has its whole chunk decoded.
       streams.Guard(s, [&](DecodeStream& stream) {
-        // One failed call gives up every stream in the round, including those whose shorter chunk
-        // was already decoded, and nothing of this chunk is written.
-        if (failed) throw ToolError(ExitStatus::kCodec, stream.name(), "the decoder failed");
         if (!stream.writer) stream.writer.emplace(stream.output, stream.format, 8000);
         stream.writer->Write(stream.pcm.data(), stream.chunkFrames * DecoderSession::kFrameSamples);
         stream.frames += stream.chunkFrames;
